uninstall and status treat a path that they failed to look up as a path with nothing there. When a parent directory denies access, uninstall silently leaves the configuration, identity key or data directory out of its list, and status calls the key absent. uninstall also passes over a symbolic link whose target is gone, so the link stays behind. uninstall should handle such a link like other present paths, and should fail with the path and the system's error, before removing anything, when a path cannot be looked up. status should show that error for the key. Missing files keep today's behaviour.

The cause is the same in both functions: they call `stat` and read every non-zero result as "nothing is there". In `identity_text` any failure returns the "absent" text. In `uninstall` the loop that fills `present` continues on any failure, so the path is missing from the list, whichever flags were given. But `stat` fails for two quite different reasons. Either the path does not exist, or the lookup could not be completed, for example with EACCES because a directory on the way denies search permission. Only the first reason justifies the word absent.

There is a second problem in `uninstall`, because `stat` follows a final symbolic link. If the configured data directory is a link to a volume that has since been deleted, `stat` gives ENOENT although the link itself still exists. The removal is done by `remove_path_nofollow`, whose contract is to unlink a symbolic link and leave its target alone. The existence check therefore asks about the target while the removal acts on the link, and a dangling link never reaches the removal.

Take a config at `/etc/daemon/config.toml`, where `/etc/daemon` has mode 0700 and belongs to root, and run `uninstall` as uid 1000. At present `stat` fails with EACCES, the loop continues, and the config is neither listed nor mentioned. With the new check the call returns an error whose message is "io error: /etc/daemon/config.toml: Permission denied (os error 13)". As a second example, let `data_dir` be `/srv/state`, a link to a deleted directory. Today a dry run omits it. Afterwards the dry run says "would remove /srv/state", and a run with `yes` unlinks it.

For `uninstall` I switch to `lstat` inside one helper, `entry_exists`, which returns true, false or an error. Both loops need it. If only the first loop changed, a dangling link would enter `present`, and the second loop's own `stat` would then skip it again under the comment that it went with an earlier path. The skip itself has to stay, because a path can disappear together with one removed before it, and `lstat` reports that as ENOENT just as well.

I count ENOENT and ENOTDIR as absence. ENOTDIR means that a component before the end is not a directory, so nothing can exist below it, and turning that into an error would make `uninstall` fail over a path that cannot hold anything. Every other errno leaves the question open and is reported. A final link that points to itself is no special case, since `lstat` succeeds on it and it can be unlinked. A link written with a trailing slash is still resolved by `lstat`, so a dangling one in that form continues to count as absent.

I considered printing a line for the unreadable path and carrying on with the others. With `yes` set, that could remove the config and leave a data directory that only the config names. The first loop already returns early when `open_entry` refuses a path, before anything has been removed, so failing there fits the existing rule. I apply it in the dry run and in the listing without flags too, because a plan that omits a path it could not look up is misleading. The error uses `DaemonError::io_text` with the path in front, since the bare errno text would not say which path is meant.

`identity_text` keeps `stat`. It answers whether there is a key to load, so a link without a target is correctly shown as absent. Only the other errors get a new text, which holds the path and the system's description. `status` must never fail, and it still returns plain text here.

Tests should pin down a dangling link in the dry run and with `yes`, checking that the link is gone afterwards. They should also cover a config or key inside a directory with mode 0000, with the exact error text and the other files still in place; that case has to be skipped for root, who passes permission checks. A key path below a regular file should still read as absent.

@@ -46,11 +46,20 @@
   return "process backend - workspaces are NOT sandbox-isolated on this host";
 }
 
-// A missing file is reported as absent, with its path, before any load is tried; a loaded key
-// shows the first 16 characters of its fingerprint.
+// Whether a failed look at a path proves that nothing is there. Any other errno, such as EACCES
+// from a directory on the way, leaves the question open.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A missing file is reported as absent, with its path, before any load is tried, and one that
+// cannot be looked up with the error met; a loaded key shows the first 16 characters of its
+// fingerprint.
 std::string identity_text(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "absent (" + path.string() + ")";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (means_absent(err)) return "absent (" + path.string() + ")";
+    return "cannot be checked (" + path.string() + "): " + support::os_error_text(err);
+  }
   auto key = enroll::identity::load(path.string());
   if (!key) return "present but unreadable: " + key.error().message();
   return "present (fp " + enroll::key_fingerprint(*key).substr(0, 16) + ")";
@@ -184,6 +193,18 @@
   return Entry{std::move(*dir), std::move(name)};
 }
 
+// Whether there is something at `path` to remove. A final symbolic link counts by itself, with or
+// without a target, because the removal unlinks the link. A look that fails without proving
+// absence is an error that names the path.
+std::expected<bool, DaemonError> entry_exists(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (means_absent(err)) return false;
+  return std::unexpected(
+      DaemonError::io_text(support::utf8_lossy(path.native()) + ": " + support::os_error_text(err)));
+}
+
 }  // namespace
 
 // Removes path relative to its parent, which is opened by the trusted walk, without following a
@@ -225,7 +246,8 @@
 // Lists or removes the config, the identity key and the data directory. dry_run takes precedence
 // over yes, and with neither flag the present paths are listed as skipped. Without a loadable
 // config, only the config path and /var/lib/daemon are considered, so a custom data directory or
-// key path is left alone.
+// key path is left alone. With any flags, a path that cannot be looked up fails the call before
+// anything is removed.
 std::expected<std::string, DaemonError> uninstall(const fs::path& config_path,
                                                   const UninstallArgs& args) {
   std::string out =
@@ -260,9 +282,10 @@
   const bool removing = args.yes && !args.dry_run;
   std::vector<fs::path> present;
   for (const auto& p : paths) {
-    struct stat st;
-    // A path that cannot be stat'ed is treated as absent and left out of the list.
-    if (::stat(p.c_str(), &st) != 0) continue;
+    // Only a path known to be absent is left out of the list.
+    auto exists = entry_exists(p);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) continue;
     if (removing) {
       // Only the parent walk is checked here; the opened directory is dropped, and
       // remove_path_nofollow opens it again at removal time.
@@ -274,8 +297,9 @@
     if (args.dry_run) {
       out += "  • would remove " + p.string() + "\n";
     } else if (args.yes) {
-      struct stat st;
-      if (::stat(p.c_str(), &st) != 0) continue;  // went with a path before it
+      auto exists = entry_exists(p);
+      if (!exists) return std::unexpected(exists.error());
+      if (!*exists) continue;  // went with a path before it
       if (auto removed = remove_path_nofollow(p); !removed) return std::unexpected(removed.error());
       out += "  • removed " + p.string() + "\n";
     } else {
